The save tests leave the failure side of safe writing thin. A comment promises that a piece which cannot be written leaves the old text and backup, but no check makes a write fail. The temporary file a save is built on is never exercised by itself, and the kill test stops at the dead save without asking whether the next save recovers.

Cover these three situations, and in them and in the piece-by-piece test check the folder's contents by name instead of by count, because a lost file and a stray temporary can cancel out in a count. The saving code must stay as it is.

The promise of safe writing is about what happens when a save does not finish, so that is where the tests should be strictest. The comment above PiecesMakeTheFileAndAnAbandonedWriteKeepsTheOldText speaks of two kinds of failure: a producer that gives up, and a producer whose piece cannot be written. The checks at the end of that loop run in the test's own process, and nothing around them restricts writing. The second kind is therefore probably only claimed by the comment, and I want a test that really provokes it.

The loop also ends with a weak check: it counts the directory entries and expects 2. A count says nothing about which two entries are there. The Read helper opens an ifstream and returns whatever it streamed, so a missing file and an empty file both read as an empty string.

Take a case whose expected text is empty, and suppose the save lost a.txt but left a temporary file behind. Read of a.txt gives "", which equals the expected text, a.bak still reads "old", and the folder holds a.bak plus one temporary name, so the count is 2 and everything passes. With a comparison by name, the expected list is a.bak and a.txt, the actual list starts with a .kaldor name, and the test fails with both lists printed.

So I add a small Names helper to the fixture that returns the sorted file names in dir_. LeftoversOfKilledSavesAreRemovedByTheNextSave already builds exactly such a list by hand at its end, with the same loop and the same sort, so it can call the helper and keep its expected list unchanged. Since the helper relies on std::sort, I include the algorithm header explicitly instead of depending on another header to bring it in.

For the write failure I need something that works on an ordinary machine, for root and for other users, without a full disk. A file size limit does this: setrlimit with RLIMIT_FSIZE makes the kernel refuse growth past the limit. By default the process also receives SIGXFSZ, which would kill it, so the signal has to be ignored for write to return an error instead. Removing permissions would not do, because it stops the temporary file from being made at all, which is a different failure.

The limit must not touch the test process, because the hard limit cannot be raised again by an unprivileged user and gtest may write a report file later. The limit therefore belongs in a forked child, which is already how this file handles a killed save. The child reports through its exit status: 0 for the expected AccessError, 1 for any other result, 2 when the limit could not be set, and 3 when the writer did not answer as it should.

With numbers: the limit is 65536 bytes, the first piece "small" is 5 bytes, and the second piece is 100000 bytes. The first piece fits. The second would bring the file to 100005 bytes, so at most 65531 of its bytes can go in before the system refuses. The writer must return false for it, and false again for another "small", because PendingFile::Write is documented as false once any write failed. The producer then returns false, and the parent expects "old" in a.txt, "older" in a.bak and just those two names in the folder.

I considered a second producer that ignores the refusal and returns true anyway. The header says a producer returns false when the writer refused a piece, so that producer breaks its contract, and it is not settled there whether the backup has already been replaced when the commit fails. I leave it out rather than pin behaviour that nobody has promised.

The next gap is PendingFile. Its contract is precise: a temporary file beside the target, locked while it exists, put under the name by Commit, and gone without a trace if it is destroyed uncommitted. Going through WriteFileSafely shows only the end result. A direct test can look at the folder while the file is open and then end it in each of the three ways: destroyed, cancelled or committed.

While it is open, the folder must hold two names. The temporary one sorts first because a dot comes before the letter a, and IsTemporaryName must recognise it. The target must still read "old" although "ne" and "w" have been written. I also call RemoveLeftoverTemporaries at that moment and expect the listing not to change, since the lock is what tells a running save from a dead one. The leftovers test holds a file with flock from the same process, so the lock check should work within one process too.

Afterwards the folder must hold a.txt alone, reading "new" after a commit and "old" otherwise. No backup is expected, because the backup belongs to WriteFileSafely and not to PendingFile. One more check opens a target in a folder that does not exist: Open must return false, and the listing must stay the same, which also shows that no folder was created.

The kill test accepts either the old or the new text after every step. That is the essential guarantee, and I keep it, but the step names allow more: the name should hold the new text exactly when the step is "committed". For "temporary written", "old backup removed" and "backup made", the rename has not happened yet. A save that put the new text in place too early would pass today's condition and fail the sharper one.

The killed process may also leave a temporary file, a missing backup, or a backup that is a second name for the current data. A user's next action is simply to save again. So the test now does that with "newest" and expects Ok, the new text under the name, whatever survived the kill as the backup, and only a.bak and a.txt in the folder. I compare the backup with EXPECT_TRUE, because printing 100000 or more characters on a failure helps nobody.

The comment above the piece test has to change as well: it should speak only of the producer that gives up, while the refused piece gets its own comment at its own test. The checks of old text and old backup in that loop stay as they are, and only the count becomes a list. None of this needs anything from the saving code beyond what its header already declares.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -69,8 +79,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
 }
 
-// Bytes made piece by piece: the file is the pieces in order; a producer that gives up, or
-// whose piece cannot be written, leaves the old text, the old backup and no temporary file.
+// Bytes made piece by piece: the file is the pieces in order; a producer that gives up leaves
+// the old text, the old backup and no temporary file.
 TEST_F(SafeWriteTest, PiecesMakeTheFileAndAnAbandonedWriteKeepsTheOldText) {
   using kaldor::files::ByteWriter;
   struct Case {
@@ -97,8 +107,68 @@
     for (const std::string& piece : c.pieces) whole += piece;
     EXPECT_EQ(Read(Path("a.txt")), c.result == SafeWriteResult::Ok ? whole : "old") << c.name;
     EXPECT_EQ(Read(Path("a.bak")), c.result == SafeWriteResult::Ok ? "old" : "older") << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2) << c.name;
-  }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bak", "a.txt"})) << c.name;
+  }
+}
+
+// A piece the system refuses part of the way: the writer says so, then and for every later
+// piece, and the old text, the old backup and no temporary file are left.
+TEST_F(SafeWriteTest, PieceThatCannotBeWrittenKeepsTheOldText) {
+  using kaldor::files::ByteWriter;
+  const std::string tooLarge(100000, 'x');
+  Write(Path("a.txt"), "old");
+  Write(Path("a.bak"), "older");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No file of the child may grow past the limit: the write fails, without the signal.
+    const rlimit limit{65536, 65536};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    const auto produce = [&tooLarge](const ByteWriter& write) {
+      if (!write("small") || write(tooLarge) || write("small")) ::_exit(3);
+      return false;
+    };
+    ::_exit(WriteFileSafely(Path("a.txt"), produce) == SafeWriteResult::AccessError ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another result, 2: no limit set, 3: a wrong answer of the writer";
+  EXPECT_EQ(Read(Path("a.txt")), "old");
+  EXPECT_EQ(Read(Path("a.bak")), "older");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bak", "a.txt"}));
+}
+
+// The temporary file by itself: beside the target while it is written, with the target
+// untouched until Commit, and gone without a trace when cancelled or destroyed.
+TEST_F(SafeWriteTest, PendingFileChangesTheTargetOnlyByCommit) {
+  using kaldor::files::PendingFile;
+  for (const std::string& end : std::vector<std::string>{"destroyed", "cancelled", "committed"}) {
+    Write(Path("a.txt"), "old");
+    {
+      PendingFile pending;
+      ASSERT_TRUE(pending.Open(Path("a.txt"))) << end;
+      ASSERT_TRUE(pending.Write("ne") && pending.Write("w")) << end;
+      const std::vector<std::string> during = Names();
+      ASSERT_EQ(during.size(), 2u) << end;
+      EXPECT_TRUE(kaldor::files::IsTemporaryName(during[0])) << end << ": " << during[0];
+      EXPECT_EQ(during[1], "a.txt") << end;
+      EXPECT_EQ(Read(Path("a.txt")), "old") << end;
+      // It is locked, so it is no leftover of a killed save.
+      kaldor::files::RemoveLeftoverTemporaries(dir_.string());
+      EXPECT_EQ(Names(), during) << end;
+      if (end == "cancelled") pending.Cancel();
+      if (end == "committed") {
+        EXPECT_TRUE(pending.CanCommit());
+        ASSERT_TRUE(pending.Commit());
+      }
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"})) << end;
+    EXPECT_EQ(Read(Path("a.txt")), end == "committed" ? "new" : "old") << end;
+  }
+  PendingFile nowhere;
+  EXPECT_FALSE(nowhere.Open(Path("missing/a.txt")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(SafeWriteTest, ReadOnlyOldBackupIsReplaced) {
@@ -198,6 +268,13 @@
   EXPECT_TRUE(now == oldText || now == newText) << "after " << step << ": " << now.size() << " bytes";
   // The previous version is never lost either.
   EXPECT_TRUE(now == oldText || Read(Path("a.bak")) == oldText);
+  // The new text is under the name from the last step on, not before.
+  EXPECT_EQ(now == newText, step == "committed") << "after " << step;
+  // The next save works as ever and clears away what the killed one left.
+  ASSERT_EQ(WriteFileSafely(Path("a.txt"), "newest"), SafeWriteResult::Ok);
+  EXPECT_EQ(Read(Path("a.txt")), "newest");
+  EXPECT_TRUE(Read(Path("a.bak")) == now) << "after " << step;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bak", "a.txt"})) << "after " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SafeWriteKillTest,
@@ -367,10 +444,7 @@
   ASSERT_EQ(leftovers.size(), 3u);  // the dead one, the held one and the killed save's
   ASSERT_EQ(WriteFileSafely(Path("b.txt"), "b"), SafeWriteResult::Ok);
   ::close(held);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".kaldor-dead0.tmp", ".kaldor-held01.tmp", "a.txt", "b.txt"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{".kaldor-dead0.tmp", ".kaldor-held01.tmp", "a.txt", "b.txt"}));
   EXPECT_EQ(Read(Path("a.txt")), "old");
 }
 
